Several run-loop tests check behaviour that should not depend on how guest code is executed: the sixteen-instruction interrupt check, the effect of standing pending work and the adaptive batch size. Today they run only with the translation tier that the machine starts with, so a fault in the interpreter path could go unnoticed. Run them with the tier and with the interpreter alone.

Also cover, in both modes, a batch time target changed while the loop runs, the instruction limit inside and beyond the first batch, a guest stop below that limit, and a stop requested before the loop starts.

The four cases I start from are RequestWaitsForTheSixteenthInstruction, PendingWorkMakesEveryInstructionACheck and the two BatchSize cases. Each is a plain TEST_F on RunLoopTest, so each runs once, with whatever the fixture's setup leaves in machine.Run.Translator. On a freshly built machine that is a live translator. RunState documents that an absent translator means the interpreter alone, so the loop has two ways of executing guest code and these cases exercise one of them.

That matters because their expectations are not about the tier. A request raised by instruction 1 is due after instruction 16, a standing PENDING_REFRESH makes delivery follow instruction 1, and the batch size depends on host time per batch. If the interpreter path counted differently or missed a batch end, none of these four would notice. Cases that are specific to quiet runs are another matter, since their expected instruction pointers really do differ between the two modes, and I leave them alone.

The second gap is in what the cases cover. RunState carries InstructionLimit and LimitReached, with a documented contract: when the limit is not 0, the loop stops once that many instructions have run, to within one 16-instruction check. It also carries StopRequested, which latches a stop that arrives before the loop has started. Neither contract depends on the tier, so both belong with the cases that I want to run in both modes.

I could write a second copy of each case that sets Translator to nullptr, but then the expected values would exist twice and could drift apart. A loop inside each test body is worse, because a second RunLoop on the same machine inherits the stop latched by the first, together with the changed batch size and tick time. A value-parameterised fixture gives every run a fresh machine and keeps one expectation for both modes.

So RunLoopTierTest derives from RunLoopTest and WithParamInterface<bool>. Its SetUp first calls the base SetUp, because building the machine is what leaves the translator there, and then either asserts that the translator exists or drops it. The assertion is important: without it, a machine that started without a translator would run the interpreter twice and report success for the tier. The name generator labels the two runs Translated and Interpreted, so a failure says which path broke.

For the sixteen-instruction case, the guest runs OUT at offset 0, which is two bytes long and counts as instruction 1, followed by one-byte NOPs. Fifteen NOPs later the count is 16 and the pushed IP is 2 + 15, that is 17. Today that value is checked once, with the translator present. With the parameterised fixture the same 17 is required in two separate runs, one of which has no translator. The standing pending-work case likewise requires an IP of 2 in both.

The two batch cases load the same two bytes, EB FE, a jump to itself. The new cases need that guest as well, so I give the fixture a LoadSpin helper. It also clears IF. These cases care only about counts and batch ends, and a delivered timer interrupt would enter the handler that stops the loop. Saying so in the helper is better than relying on the flags that the CPU reset happens to leave.

BatchTimeTarget is an atomic because the settings page may change it during a run, yet the present batch cases leave it at its default of 55 ms. The new case uses deltas of 40, 40, 20 and 21 ms and stores a target of 20 at the second batch end. The first batch end shrinks the size to 9750, as in the existing case. The first 40 ms batch is within 55, so the size grows to 10000. The second 40 ms batch is beyond 20, so it shrinks to 9750. Then 20 grows it and 21 shrinks it again.

Under the existing batch case, two consecutive deltas of 40 give 10000 and then 10250, since the target stays at 55. In the new case the same two deltas give 10000 and then 9750. That difference is what shows that the loop reads the target afresh at a batch end rather than keeping a copy from its start. The 20 and 21 pair also pins the boundary: a batch that takes exactly the target still counts as fast enough.

For the limit I put the shared work into RunToLimit. It spins the guest, sets InstructionLimit, runs the loop and checks that LimitReached is set and that InstructionsExecuted lies between the limit and the limit plus 16. I do not demand an exact count. Both 1000 and 25000 fall between multiples of 16, and a translated block may end at a different count from an interpreter check. For a limit of 1000, any count from 1000 to 1016 satisfies the documented contract.

The two limits cover different situations. With INITIAL_BATCH_SIZE at 10000, a limit of 1000 lies inside the first batch, while 25000 needs at least one batch end on the way. The loop's total is split between InstructionsRetired and the CPU's InstructionCount, so a comparison that used only the current batch's count would probably pass the first case and fail the second. RunToLimit therefore returns the number of batch ends, and the longer case requires it to be above zero.

A broken limit would leave a spinning guest running forever, and a hanging test is a poor report. RunToLimit therefore stops the loop at the tenth batch end. That is well past 25000 instructions, so it cannot interfere with a working limit, and a lost limit then shows up as a failed LimitReached check. I use the UpdateSerialPorts hook for this, since the existing batch cases already observe batch ends there.

Two cases separate a stop from the limit. In the first, the interrupt handler's port write stops the guest far below a limit of 1000, so LimitReached must stay false, and the delivery point must still be 17. In the second, StopRunLoop is called before RunLoop. There the limit is only a guard against a hang, and I require that it is not reached and that fewer than INITIAL_BATCH_SIZE instructions run. I do not require zero, because the contract promises only that the early stop ends the loop.

What has to be right elsewhere is small. The parameterised cases get new full test names with a Tiers prefix and a mode suffix, so any filter that selects them by their old names has to be checked. The comment at the top of the file lists what the tests cover, so it should mention what ends the loop and the two modes. All the existing expectations in the four converted cases stay in place.

@@ -1,7 +1,9 @@
 // The run loop: interrupt latency of the 16-instruction check and of the
 // translation tier's quiet runs (what ends them), the adaptive batch size,
-// the pending-work service and its countdowns, the refresh callback, and the
-// idle wait of a halted guest.
+// the pending-work service and its countdowns, the refresh callback, the idle
+// wait of a halted guest, and what ends the loop (the instruction limit, a
+// stop). The RunLoopTierTest cases run with the tier and with the interpreter
+// alone.
 #include "machine/RunLoop.h"
 #include "MachineFixture.h"
 
@@ -62,7 +64,46 @@
     IoDevice testDevice;
 };
 
-TEST_F(RunLoopTest, RequestWaitsForTheSixteenthInstruction) {
+// What must not depend on the translation tier: every case runs with it
+// (true) and with the interpreter alone (false).
+class RunLoopTierTest : public RunLoopTest, public testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        RunLoopTest::SetUp();
+        if (GetParam()) {
+            ASSERT_TRUE(machine.Run.Translator);
+        } else {
+            machine.Run.Translator = nullptr;
+        }
+    }
+    // At 2000:0000 with interrupts off: JMP $
+    void LoadSpin() {
+        LoadCode(0x2000, 0, {0xEB, 0xFE});
+        machine.Cpu.IF = 0;
+    }
+    // Spins until the instruction limit ends the loop; returns the number of
+    // batch ends on the way. The tenth one stops a loop that missed its limit.
+    int RunToLimit(uint64_t limit) {
+        int batchEnds = 0;
+        machine.Components.UpdateSerialPorts = [&](Machine& m, uint32_t) {
+            if (++batchEnds == 10) m.StopRunLoop();
+        };
+        LoadSpin();
+        machine.Run.InstructionLimit = limit;
+        RunLoop(machine);
+        EXPECT_TRUE(machine.Run.LimitReached.load());
+        EXPECT_GE(machine.InstructionsExecuted(), limit);
+        EXPECT_LE(machine.InstructionsExecuted(), limit + 16) << "more than one check late";
+        return batchEnds;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tiers, RunLoopTierTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tier) {
+                             return std::string(tier.param ? "Translated" : "Interpreted");
+                         });
+
+TEST_P(RunLoopTierTest, RequestWaitsForTheSixteenthInstruction) {
     LoadRaiseThenNops(false);
     RunLoop(machine);
     EXPECT_EQ(InterruptedIp(), 2 + 15) << "delivered after instruction 16";
@@ -142,7 +183,7 @@
     EXPECT_LT(machine.InstructionsExecuted(), FAR_BATCH_END) << "ran on to the batch end";
 }
 
-TEST_F(RunLoopTest, PendingWorkMakesEveryInstructionACheck) {
+TEST_P(RunLoopTierTest, PendingWorkMakesEveryInstructionACheck) {
     LoadRaiseThenNops(false);
     machine.SetPendingWork(PENDING_REFRESH); // no callback: stays set
     RunLoop(machine);
@@ -150,8 +191,8 @@
     EXPECT_TRUE(machine.PendingWork() & PENDING_REFRESH);
 }
 
-TEST_F(RunLoopTest, BatchSizeGrowsAndShrinksWithBatchTime) {
-    LoadCode(0x2000, 0, {0xEB, 0xFE}); // JMP $
+TEST_P(RunLoopTierTest, BatchSizeGrowsAndShrinksWithBatchTime) {
+    LoadSpin();
     std::vector<uint32_t> deltas = {40, 40, 60, 55, 56};
     std::vector<uint32_t> sizes;
     machine.Components.UpdateSerialPorts = [&](Machine& m, uint32_t now) {
@@ -166,8 +207,8 @@
     EXPECT_EQ(sizes, (std::vector<uint32_t>{9750, 10000, 10250, 10000, 10250, 10000}));
 }
 
-TEST_F(RunLoopTest, BatchSizeNeverShrinksBelow250) {
-    LoadCode(0x2000, 0, {0xEB, 0xFE});
+TEST_P(RunLoopTierTest, BatchSizeNeverShrinksBelow250) {
+    LoadSpin();
     std::vector<uint32_t> sizes;
     machine.Components.UpdateSerialPorts = [&](Machine& m, uint32_t now) {
         sizes.push_back(m.Run.BatchSize);
@@ -179,6 +220,49 @@
     EXPECT_EQ(sizes[38], 250u);
     EXPECT_EQ(sizes[39], 250u);
     EXPECT_EQ(sizes[41], 250u);
+}
+
+TEST_P(RunLoopTierTest, BatchSizeFollowsATimeTargetChangedWhileRunning) {
+    LoadSpin();
+    const std::vector<uint32_t> deltas = {40, 40, 20, 21};
+    std::vector<uint32_t> sizes;
+    machine.Components.UpdateSerialPorts = [&](Machine& m, uint32_t now) {
+        sizes.push_back(m.Run.BatchSize);
+        if (sizes.size() == 2) m.Run.BatchTimeTarget.store(20);
+        if (sizes.size() > deltas.size())
+            m.StopRunLoop();
+        else
+            clock.SetNowMs(now + deltas[sizes.size() - 1]);
+    };
+    RunLoop(machine);
+    // 40 ms is within the default target of 55 ms, but beyond the new one.
+    EXPECT_EQ(sizes, (std::vector<uint32_t>{9750, 10000, 9750, 10000, 9750}));
+}
+
+TEST_P(RunLoopTierTest, InstructionLimitEndsTheLoopInsideABatch) {
+    RunToLimit(1000);
+}
+
+TEST_P(RunLoopTierTest, InstructionLimitCountsAcrossBatchEnds) {
+    EXPECT_GT(RunToLimit(25000), 0) << "the limit lies beyond the first batch";
+}
+
+TEST_P(RunLoopTierTest, GuestStopBelowTheLimitLeavesItUnreached) {
+    LoadRaiseThenNops(false);
+    machine.Run.InstructionLimit = 1000;
+    RunLoop(machine);
+    EXPECT_EQ(InterruptedIp(), 2 + 15) << "the limit moved the check";
+    EXPECT_FALSE(machine.Run.LimitReached.load());
+    EXPECT_LT(machine.InstructionsExecuted(), 1000u);
+}
+
+TEST_P(RunLoopTierTest, StopBeforeTheLoopStartsStillEndsIt) {
+    LoadSpin();
+    machine.Run.InstructionLimit = INITIAL_BATCH_SIZE; // ends the loop if the stop is lost
+    machine.StopRunLoop();
+    RunLoop(machine);
+    EXPECT_FALSE(machine.Run.LimitReached.load()) << "the early stop was lost";
+    EXPECT_LT(machine.InstructionsExecuted(), INITIAL_BATCH_SIZE);
 }
 
 TEST_F(RunLoopTest, DeferredIrqRaisesOnThe257thPass) {
